If an exception comes out of the keyboard or the status line while the Soundex sort runs, the surname table can be left with a broken seq. One surname then stands in it twice, another is missing, and sorting again cannot bring the missing one back. Abandoning with Esc is safe today, but this way out is not. An interrupted sort should leave seq as it was before the call, so that a caller who handles the exception still has a usable table. The finished order, including that of equal keys, and the result of Esc must stay the same.

SoundexSort works directly in the table. insertnext takes a reference to table_.seq, and each step of the Shell sort writes there. This is harmless as long as the procedure always ends in one of two ways: run() returns true and seq is sorted, or run() returns false and soundexsort refills seq with 1 to NS. There is a third way out that neither of these covers, namely an exception.

The dangerous moment is inside the insertion loop. Once insertnext finds that b has the smaller key, it keeps b only in the local t and writes a into position KX_ + D_, where b stood. From then until the last assignment, another entry stands in seq twice and b is not in it at all. The loop calls poll(true) in exactly that state. Keyboard::poll is a virtual function without noexcept, and showing progress builds a std::string and writes to the status line, so an exception from there is possible. It would go straight through soundexsort, past the loop that refills seq.

A small case shows the damage. Take NS_ 3 with sdxkey 200, 300 and 100 for entries 1 to 3, seq holding 1, 2, 3, and the state D_ 1, IX_ 1, JX_ 2. Here a is 2 and b is 3, and 300 is greater than 100, so position 3 receives 2. KX_ goes down to 1, before is 1, and poll(true) is called. If that call throws, the table keeps 1, 2, 2. Entry 3 is lost, and a second sort only rearranges the values it finds, so it cannot recover that entry.

Even an exception at poll(false), where no entry is on the move, leaves a partly sorted seq behind. SurnameTable defines curseq 1 as table order and 2 as Soundex order, and a half-finished sequence is neither. So it is not enough to keep seq free of duplicates at each poll, for example by exchanging neighbours instead of holding b in t. The table has to go from its old order to the finished order with nothing in between that others can see.

I therefore give SoundexSort its own copy of the sequence, seq_, filled in the constructor. insertnext reads and writes only seq_, and run() copies it back into table_.seq after the last pass. In the example, the exception at poll(true) now leaves 1, 2, 2 in seq_, which disappears with the sorter, while the table still reads 1, 2, 3. If no exception comes, entry 1 moves to position 2 and entry 3 to position 1, and the table receives 3, 1, 2, exactly as today.

The other candidate is a catch in soundexsort that refills seq and throws again, or a guard object that does so in its destructor. That would be shorter, but it repairs the table afterwards and writes table order whatever seq held before. With the copy there is nothing to repair, because the shared data is not touched until the result is complete. The price is one allocation and two linear copies of a vector of 16-bit numbers, which is small beside the comparisons and polls of the sort itself.

The way back into the table must not become a new point of failure. I use std::copy over the whole vector: both sides have the same length, the elements are plain integers, and nothing is allocated, so this step does not throw. It also keeps the table's own storage, whereas a swap would replace the buffer. The allocation that can fail is the one in the constructor, and at that point seq has not been changed.

The order of the comparisons and moves must stay as it is, because the class comment says that the report depends on exactly the order this procedure gives, also for equal keys. For that reason I leave the conditions and the positions of both poll calls alone and only change which vector they work on. Replacing the procedure with std::stable_sort would be tempting but wrong here, since it could order equal keys differently.

For Esc, run() still returns false and soundexsort still fills seq with 1 to NS. After this change that loop usually writes values that are already there. I keep it because the header promises table order after Esc, and today that holds even if seq comes in with some other order. Escaping exceptions are still passed on to the caller; only the state of seq that they leave behind is different.

A test should use a Keyboard whose poll() throws on its third call, with the three keys above, and check that the exception arrives and that seq still reads 1, 2, 3. A following sort with NullKeyboard should then give 3, 1, 2, which proves that no entry is lost. It is also worth pinning Esc at the same third poll, with seq 1, 2, 3, curseq 1 and exitkey 27, and a sort with several equal keys whose order must not move.

@@ -1,6 +1,9 @@
 #include "surnames/soundex_sort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/form_state.h"
 #include "forms/status_line.h"
@@ -28,12 +31,17 @@
 // chain. Equal keys are never exchanged by a comparison, but the gap passes
 // can still change their relative order; the report depends on exactly the
 // order this procedure gives.
+// The passes work on a copy of seq. While an entry moves down its chain the
+// copy holds another entry twice, and a poll in that state may throw; the
+// table must not be left like that.
 class SoundexSort {
   public:
     explicit SoundexSort(const Names& names)
-        : names_(names), table_(names.table), NS_(names.table.NS) {}
+        : names_(names), table_(names.table), NS_(names.table.NS), seq_(names.table.seq) {}
 
-    // False when the user abandoned the sort with Esc.
+    // False when the user abandoned the sort with Esc. The table's seq is
+    // written only after the last pass; an abandoned sort or an exception
+    // leaves it as it was.
     bool run() {
         D_ = 1;
         while (2 * (D_ + 1) <= NS_ + 1) D_ = 2 * (D_ + 1) - 1;
@@ -44,31 +52,33 @@
                 }
             }
         }
+        // Same length on both sides: nothing is allocated, so this cannot throw.
+        std::copy(seq_.begin(), seq_.end(), table_.seq.begin());
         return true;
     }
 
   private:
-    // Compares seq[JX] with seq[JX + D] and moves the second down its chain
-    // while it has the smaller key.
+    // Compares seq_[JX] with seq_[JX + D] and moves the second down its chain
+    // while it has the smaller key. Until the move ends, the moving entry is
+    // in t alone and missing from seq_.
     bool insertnext() {
-        auto& seq = table_.seq;
         const auto& sdxkey = table_.sdxkey;
-        const int a = seq[JX_];
-        const int b = seq[JX_ + D_];
+        const int a = seq_[JX_];
+        const int b = seq_[JX_ + D_];
         if (!poll(false)) return false;
         if (sdxkey[a] <= sdxkey[b]) return true;
         const int t = b;
         KX_ = JX_;
-        seq[KX_ + D_] = static_cast<std::int16_t>(a);
+        seq_[KX_ + D_] = static_cast<std::int16_t>(a);
         for (;;) {
             KX_ -= D_;
             if (KX_ < IX_) break;
-            const int before = seq[KX_];
+            const int before = seq_[KX_];
             if (!poll(true)) return false;
             if (sdxkey[t] >= sdxkey[before]) break;
-            seq[KX_ + D_] = static_cast<std::int16_t>(before);
+            seq_[KX_ + D_] = static_cast<std::int16_t>(before);
         }
-        seq[KX_ + D_] = static_cast<std::int16_t>(t);
+        seq_[KX_ + D_] = static_cast<std::int16_t>(t);
         return true;
     }
 
@@ -91,6 +101,7 @@
     const Names& names_;
     SurnameTable& table_;
     const int NS_;
+    std::vector<std::int16_t> seq_;  // the order being worked out, indexed like seq
     int D_ = 0;   // current gap
     int IX_ = 0;  // start of the current gap chain
     int JX_ = 0;  // current position in the chain
@@ -104,6 +115,8 @@
     forms::colorpair(names, 1);
     forms::statusmessage(names, kSorting);
     if (SoundexSort(names).run()) return;
+    // Abandoned with Esc: seq is still as it came in. It is filled all the same,
+    // so that table order and curseq 1 hold whatever order that was.
     auto& table = names.table;
     for (int k = 1; k <= table.NS; ++k) table.seq[k] = static_cast<std::int16_t>(k);
     table.curseq = 1;
